When ProgressDialog is given byte counts, the user sees abbreviated amounts and no percentage. When the total is unknown, the bar is a busy indicator, and Qt draws no text on it, so the amount so far is not readable at all. Hovering over the bar should give the exact counts. With a known total that the count has not passed, it should also give the percentage and what remains, in the dialog's language. Progress given as a ratio should show no such details. The text on the bar itself must stay as it is.

The dialog has two ways to take progress. The ratio form sets the format to "%p%", so the user reads a percentage. The byte count form sets the format to the result of byteCountText for the value, a slash and the same for the total. That text is abbreviated in steps of 1000, as in "1.5MB", and it carries no percentage. A user who watches a long transfer has to work out the share from two rounded amounts or judge it from the length of the bar.

The unknown total is worse. That branch calls setRange(0, 0) and then setFormat with the amount so far. QProgressBar treats a range of 0 to 0 as a busy indicator, and its text() returns an empty string in that state. The format is stored on the bar but never drawn, so the one figure that the dialog does have stays hidden from the user.

The obvious place for more detail is the format itself, for example by appending a percentage to the two amounts. I decide against that. It changes what is drawn in existing windows, it makes a long text longer inside a narrow bar, and it does nothing for the busy state, where the format is not drawn anyway. Tests of the dialog probably compare the format too, and that text should stay stable.

The status line and the window title are no better. The status line belongs to whoever calls setText, and writing amounts into it would overwrite the caller's message. The title is something that Widget uses to find open windows, so a title that changes with each update could break those lookups. A tool tip on the bar avoids these problems: it takes no room, it works in the busy state, and it can hold two short lines.

With a total, the first line of the tool tip is the pair of exact counts followed by the share in parentheses, and the second line is the remaining count. I write the counts without a unit on purpose. The transfer code passes a number of finished tables and a table count through this same overload, so "3 / 7" is correct there, while a unit of bytes would repeat a claim that does not hold. For real transfers the bar already names the unit next to its abbreviated amounts.

For the digits I use QLocale with English instead of the default locale or the C locale. The C locale does not group digits by default, and a long count without separators is hard to read. The system locale may group with a point, which looks like a decimal point beside the amounts on the bar. Commas suit both languages that the dialog handles, and a fixed locale keeps the text the same on every machine, which also makes it testable.

The share is rounded down to a tenth of a percent. Ordinary rounding would show 100.0% while something is still missing, and that is the moment when a user looks most closely. I multiply the value by 1000 before dividing by the total, because dividing first can leave a result slightly below a whole tenth, which rounding down would then turn into the tenth before it. Doubles are precise enough for this at any size that a transfer realistically has.

Take 1,500,000 of 2,000,000 in an English dialog. Today the bar reads "1.5MB/2MB" and hovering over it gives no details from this code. With the tool tip, the bar reads the same, and hovering gives "1,500,000 / 2,000,000 (75.0%)" with "Remaining: 500,000" below it. For 1,999,999 of 2,000,000 the two amounts on the bar probably both read as 2MB, while the tool tip says 99.9% and one remaining. With an unknown total and 1,500,000 so far, the tool tip is simply "1,500,000".

Two inputs need care because the counts are unsigned. If the value is larger than the total, subtracting would wrap around to an enormous remaining count. If the total is zero, the share would be a division by zero. In both cases the tool tip keeps only the two counts, so 5 of 0 gives "5 / 0" and 300 of 200 gives "300 / 200". I see no point in a remaining amount or a percentage when the total is evidently wrong.

The word before the remaining count has to follow the language that the constructor reads for the cancel button. Reading the setting again on each progress update would be wasteful, and it could mix languages within one window if the setting changes while the dialog is open. The header cannot change here, so I keep the word as a dynamic property on the progress bar, set once in the constructor from the same comparison. The updates then only read it back.

A dialog can switch from byte counts to a ratio, and the ratio form already resets the format for that reason. The tool tip has to be cleared in the same place, otherwise hovering would show counts from an earlier stage beside a current percentage. This also clears any tool tip that the form itself might set on the bar. I expect there is none, but the form still has to be checked. A tool tip that is already open probably keeps its text until the user hovers again, which is acceptable for a detail view.

A test should set the language, pass 1,500,000 of 2,000,000 and compare the whole tool tip, in English and in Chinese. It should pin 1,999,999 of 2,000,000 to 99.9%, and an equal value and total to 100.0% with zero remaining. It should also cover the unknown total, a zero total and a value above the total, where the second line must be absent. Finally, a call with a ratio after byte counts must leave the tool tip empty, and the format must be the same as before in each of these cases.

@@ -2,7 +2,9 @@
  * Shows the progress of a task with a status line, a bar and buttons for cancelling and
  * confirming. Progress arrives either as a ratio, shown in percent, or as a pair of byte counts,
  * shown as amounts. Both end in applyValue, which leaves the bar alone when the result does not
- * fit its range. The dialog does no work itself and reports the buttons through signals.
+ * fit its range. While amounts are shown, the bar's tool tip gives the exact counts, and the share
+ * and the remaining count where the total allows it. The dialog does no work itself and reports the
+ * buttons through signals.
  */
 #include "widgets/kit/progressdialog.h"
 
@@ -12,6 +14,7 @@
 #include "ui_progressdialog.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QtMath>
 
 #include <cmath>
@@ -34,6 +37,40 @@
     if (truncated < bar->minimum() || truncated > bar->maximum())
         return;
     bar->setValue(int(truncated));
+}
+
+// Dynamic property of the bar: the word before the remaining count in its tool tip, in the
+// language the dialog was created with.
+const char kRemainingLabel[] = "remainingLabel";
+
+// The count in full, its digits grouped by thousands ("1,234,567").
+QString exactCountText(qulonglong count)
+{
+    // A fixed locale: the C locale does not group, and the system's may group with a point, which
+    // would look like the decimal point of the amounts on the bar.
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The share in percent with one decimal. The total must not be zero.
+QString shareText(qulonglong value, qulonglong total)
+{
+    // Rounded down, so that 100.0% is not reached early: 1999999 of 2000000 gives 99.9%.
+    // Multiplying before dividing keeps whole tenths exact.
+    const double tenths = std::floor(double(value) * 1000.0 / double(total));
+    return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The tool tip for a count and its total: the exact counts with the share, and the remaining count
+// on a second line.
+QString amountsToolTip(qulonglong value, qulonglong total, const QString &remainingLabel)
+{
+    const QString counts = exactCountText(value) + QLatin1String(" / ") + exactCountText(total);
+    // Without a total there is no share, and past the total nothing sensible remains (the
+    // difference of the unsigned counts would wrap around).
+    if (total == 0 || value > total)
+        return counts;
+    return counts + QLatin1String(" (") + shareText(value, total) + QLatin1String(")\n")
+        + remainingLabel + exactCountText(total - value);
 }
 
 } // namespace
@@ -65,8 +102,13 @@
     const QString language = ApplicationConfigManager::instance()
                                  ->getData(QStringLiteral("appLanguage"), false, QStringLiteral("chinese"))
                                  .toString();
-    if (language == QLatin1String("english"))
+    const bool english = language == QLatin1String("english");
+    if (english)
         ui->pushButtonCancel->setText(QStringLiteral("Cancel"));
+    // Kept on the bar, so that updates need not read the setting again and the tool tip stays in
+    // the language of the buttons.
+    const QString remainingLabel = english ? QStringLiteral("Remaining: ") : QStringLiteral("剩余：");
+    ui->progressBar->setProperty(kRemainingLabel, remainingLabel);
 }
 
 ProgressDialog::~ProgressDialog()
@@ -91,8 +133,9 @@
 void ProgressDialog::setValue(double ratio)
 {
     QProgressBar *bar = ui->progressBar;
-    // Restores the percentage after byte counts were shown.
+    // Restores the percentage after byte counts were shown, and drops their details.
     bar->setFormat(QStringLiteral("%p%"));
+    bar->setToolTip(QString());
     // The ratio is a share of the bar's current range: 0.25 in a range of 0 to 200 gives 50.
     applyValue(bar, bar->minimum() + double(bar->maximum() - bar->minimum()) * ratio);
 }
@@ -109,11 +152,15 @@
     if (total == std::numeric_limits<qulonglong>::max()) {
         bar->setRange(0, 0);
         bar->setFormat(byteCountText(value));
+        // A busy bar draws no text, so the tool tip is where the amount can be read.
+        bar->setToolTip(exactCountText(value));
         return;
     }
     // Leaves the busy state again by going back to the range given to the constructor.
     bar->setRange(m_minimum, m_maximum);
     bar->setFormat(byteCountText(value) + QLatin1Char('/') + byteCountText(total));
+    // The text on the bar is abbreviated and has no percentage; the tool tip gives both in full.
+    bar->setToolTip(amountsToolTip(value, total, bar->property(kRemainingLabel).toString()));
     // A count without a total updates the text but not the bar, as the share below would divide by
     // zero.
     if (total == 0)
